Phoneme decoding can be switched on or off through SetParams while audio is running, but the recognizer does not make that switch cleanly. After decoding is switched on, the decoder reads scores left from much older audio, carries on from an outdated phoneme, and most phonemes may miss the pending noise adaptation. After it is switched off, the speech-run count is out of date, so a word's quiet end can be lost. ResetAdaptation and SetAdaptation in mid-stream also put their silent frames at the wrong ages and keep the old phoneme. The first results after any of these calls should reflect the audio just heard. Behaviour from a fresh start should stay the same.

The recognizer has two paths in ProcessFrame, chosen by the low 16 bits of decodingFlag and by whether a decoder exists. The speech-level path calls WidenSpeechRun and the detector, and then returns. The phoneme path adapts the Gaussians, scores the frame at kDecodedFrameOffset and runs the decoder. Each path keeps state that the other does not touch, and SetParams only stores the new values. A switch in mid-stream therefore hands the new path whatever that path left behind when it last ran.

The score history is the most visible case. Within ProcessFrame, scores are written only by ScoreDecidedFrame, on the phoneme path, for the frame nine blocks old. While only speech levels are reported, the history elements rotate but their scores stay as they were. With a decision delay of 18, the decoder's window covers ages 9 to 17. On the first block after switching on, only age 9 has been scored, so the eight frames at ages 10 to 17 carry scores from the last time decoding ran, or from no scoring at all. The results stay wrong until those elements have left the window.

The noise adaptation has a subtler fault. AdaptGaussians takes its first phoneme from the frame counter, and this only works as a full pass if the pass starts at the right count. Suppose decoding is switched on with the counter at 500, the adaptation period at 11 and an adaptation pending. The next block counts 501, and (501 - 11) * 3 % 39 is 27. The blocks at 501 to 504 adapt phonemes 27 to 38, then the last triple clears m_adaptationPending and sets the period to 78. Phonemes 0 to 26 keep their unadapted Gaussians until the next noise model at count 546. In noise this favours the adapted phonemes over the others for no acoustic reason.

The fix belongs in SetParams, because that is the one place that sees both the old flag and the new one. I compare whether phonemes were being decoded before the new values are stored with whether they are decoded afterwards. Both sides also require a decoder, because without one the flag has no effect and there is no switch to handle. A call that changes other parameters but leaves the mode alone does none of the new work.

An obvious alternative is to score every frame even when decoding is off. That would keep the history valid, but it would make speech-level mode pay for 117 mixture scores a block, which is the cost this mode avoids. Another is to call Reset on a switch. That would discard the learned background, the feature mean and the recording's speech level, all of which remain valid across the switch.

When decoding is switched on, I first finish any pending adaptation for all 39 phonemes. I move the body of the adaptation loop into a helper that takes a first phoneme and a count, so AdaptGaussians still does its three per block and the switch does the complete range. Afterwards the pending mark and the period take the same values as at the end of an ordinary pass. With the counter at 500, phonemes 0 to 38 are then all adapted before the next block arrives. The price is thirteen blocks' worth of adaptation inside one SetParams call, paid only at that switch. If the counter is still below the period, I leave the pass alone, because it then starts at phoneme 0 by itself.

Next comes the history. The front end keeps ten frames, so the frame nine blocks old still has its normalised features and deltas, and ScoreDecidedFrame can score it properly. For older frames the features are gone, but each history element still has the voicing class the front end gave it. I let the speech-level detector judge that class, exactly as the scoring path does, and give every state of a frame with signal a score of 0 plus the class penalties. With the default penalties, a silent frame gets 0 for "sil" and -30 for the other phonemes. A voiced frame gets 0 everywhere, so the bigram and the durations decide there. A constant offset against real scores does not matter, because every path through a frame receives it.

The decoder also carries a current phoneme and a duration, and both belong to audio from before decoding was switched off. I set them to silence at its shortest duration, so the first window may either stay in silence or move to any phoneme the bigram allows after it. The call I use, SetCurrent, is described in its header as a test hook, but it sets exactly the decision carried into the next block. A plain decoder Reset would leave the duration at 0, and whether the decoder can start from that outside its warm-up still has to be checked.

The other direction concerns m_framesSinceSpeech, which, apart from Reset, only WidenSpeechRun updates. Suppose the counter stands at 11 from the last reset, the delay is 18, and the history holds speech at age 19 when decoding is switched off. Today the count stays at 11, so the quiet frame reported next does not qualify as the tail of that word. The new code counts back from age 17, the frame before the next reported one, finds speech two frames earlier and stores 2. The next quiet frame makes it 3, well inside kSpeechTail. Ages beyond the 64 kept frames count as no speech, so a long delay cannot read past the ring.

AdaptationTail has the same kind of fault. It writes its ten silent frames through m_history[e], which matches ages 0 to 9 only while the ring is unrotated. After 20 blocks the element m_history[0] is no longer the newest, so silence overwrites frames of other ages and the newest ones keep their old contents. Writing through m_ring[e] fixes this. It also resets the decoder, because the frame counter goes back to 10 and the phoneme carried from before has no meaning after that. On a fresh recognizer the two index forms name the same elements, so the usual sequence of starting and then supplying silence statistics behaves as before.

Two boundaries need care. With the frame counter at 10 or below, no frame has a class from the front end yet, and a count of 10 may also mean that the silent frames were just written. I do not rebuild anything in that range, so those frames survive a later SetParams. Init is the other boundary: it calls SetParams before Reset loads the mixtures. On a second Init the old frame counter could look like a running stream, and the adaptation would touch mixtures that are not loaded. Init therefore sets the counter to 0 before it applies the defaults.

The silent scores, the class penalties and the judged class are now needed in more than one place, so each becomes a small file-local function. CountsAsSpeech moves up beside them because SetParams needs it. The arithmetic and its order stay the same: AdaptationTail still adds penalties[0] to every state after filling in silence, and the SSE2 choice is still made once per adaptation call.

A test for switching on should run a recognizer with a model in speech-level mode for a few hundred blocks of noise, then set the flag. It should check that AdaptationPending is 0, that AdaptationPeriod is 78, and that every phoneme's Gaussians differ from the loaded ones. It should also check that HistoryScores for an old silent frame reads 0 for "sil" and -30 elsewhere. Repeating SetParams with the same flag should change none of this.

For switching off, the test should end a word shortly before the switch and compare the following results with a recognizer that ran in speech-level mode throughout; the two should agree. For the adaptation calls, it should process a number of blocks that is not a multiple of 64, call ResetAdaptation, and expect HistoryResult(0) to HistoryResult(9) to report silence. A second Init after a run with decoding off is also worth covering, because only the zeroed counter keeps that path away from unloaded mixtures.

@@ -43,6 +43,87 @@
     {3, -1, 4, 5},  // unvoiced
     {6, 7, -1, -1}, // voiced
 };
+
+// Whether the parameters ask for phonemes: the flag is read as 16 bits.
+bool WantsPhonemes(const PhonemeRecognizerParams& params) {
+  return static_cast<uint16_t>(params.decodingFlag) != 0;
+}
+
+// What the lip-sync analyzer counts as speech.
+bool CountsAsSpeech(const PhonemeFrameResult& r) {
+  return (r.voicingClass == kVoicingUnvoiced || r.voicingClass == kVoicingVoiced) && r.speechScore > 0.0f;
+}
+
+// The class the speech-level detector gives the frame `age` blocks back,
+// whose kept result is handed in by value: the history keeps its own.
+uint32_t JudgedClass(const CSpeechLevelDetector& speechLevel, uint32_t age, PhonemeFrameResult result) {
+  speechLevel.Decide(age, &result, false);
+  return result.voicingClass;
+}
+
+// The 117 state scores of a frame that can only be silence.
+void FillSilentScores(float* scores) {
+  std::fill(scores, scores + kStateCount, kImpossibleScore);
+  std::fill(scores, scores + kStatesPerPhoneme, 0.0f);  // "sil"
+}
+
+// Adds to each phoneme's states the penalty of its category on a frame of
+// the given voicing class (any but no signal).
+void AddClassPenalties(uint32_t voicing, const float* penalties, float* scores) {
+  const int* penaltyOf = kPenaltyIndex[voicing == kVoicingSilence ? 0 : voicing == kVoicingUnvoiced ? 1 : 2];
+  for (uint32_t p = 0; p < kPhonemeCount; ++p) {
+    const int index = penaltyOf[GetPhonemeInfo(p).category];
+    if (index < 0) continue;
+    const float penalty = penalties[index];
+    for (uint32_t s = 0; s < kStatesPerPhoneme; ++s) scores[kStatesPerPhoneme * p + s] += penalty;
+  }
+}
+
+// The state scores of a frame of which only the voicing class is still
+// known: the class penalties alone, so that the bigram and the durations
+// choose among the phonemes the class allows.
+void FillClassScores(uint32_t voicing, const float* penalties, float* scores) {
+  if (voicing == kVoicingNoSignal) {
+    FillSilentScores(scores);
+    return;
+  }
+  std::fill(scores, scores + kStateCount, 0.0f);
+  AddClassPenalties(voicing, penalties, scores);
+}
+
+// What the adaptation of the Gaussians works from: the clean-speech model,
+// the noise model with its gain, and kAdaptationWorkCount floats of scratch.
+struct NoiseAdaptation {
+  const AcousticModel& model;
+  const float* noiseMean;
+  const float* noiseCovariance;
+  float noiseGain;
+  float* work;
+};
+
+// Re-derives the cepstral half of the Gaussians of `count` phonemes from
+// their clean Gaussians and the noise model.
+void AdaptPhonemes(const NoiseAdaptation& a, uint32_t first, uint32_t count, CGaussianMixture* mixtures) {
+  const FeatureTransformTables& tables = GetFeatureTransformTables();
+  const bool sse2 = (DispatchFeatureWord() & CpuFeatureFlags::Sse2) != 0;
+  const auto adapt = sse2 ? &FeatureTransformTables::AdaptGaussianSse2 : &FeatureTransformTables::AdaptGaussian;
+  float mean[kCepstrumCount], variance[kCepstrumCount];
+  for (uint32_t p = first; p < first + count; ++p) {
+    for (uint32_t s = 0; s < kStatesPerPhoneme; ++s) {
+      CGaussianMixture& mixture = mixtures[kStatesPerPhoneme * p + s];
+      for (uint32_t c = 0; c < kMixtureComponents; ++c) {
+        const uint32_t g = GaussianIndex(p, s, c);
+        (tables.*adapt)(a.model.cleanMeans[g], a.model.cleanCovariances[g], a.noiseMean, a.noiseCovariance,
+                        a.noiseGain, mean, variance, a.work);
+        // The deltas keep their trained values.
+        std::memcpy(mixture.components[c].mean, mean, sizeof(mean));
+        std::memcpy(mixture.components[c].variance, variance, sizeof(variance));
+      }
+      mixture.RepairAdapted();
+      mixture.UpdateInverseVariances();
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +175,9 @@
     }
   }
   for (uint32_t k = 0; k < kHistoryLength; ++k) m_ring[k] = &m_history[k];
+  // No stream runs yet: SetParams must not resume one on mixtures that only
+  // Reset loads.
+  m_frameCounter = 0;
   PhonemeRecognizerParams defaults;
   GetDefaultParams(&defaults);
   SetParams(&defaults);
@@ -123,6 +207,7 @@
 
 void CPhonemeRecognizer::SetParams(const PhonemeRecognizerParams* p) {
   if (p == nullptr) return;
+  const bool decoded = m_pDecoder && WantsPhonemes(m_params);
   m_params = *p;
   m_params.decisionDelay = std::clamp(p->decisionDelay, 13u, 64u);
   m_params.normalisedCount = std::min(p->normalisedCount, kCepstrumCount);
@@ -134,6 +219,47 @@
   m_silenceRate = 1.0 - static_cast<double>(m_params.silenceSmoothing);
   // The front end always runs on its own defaults.
   if (m_pFrontEnd) CSpeechFrontEnd::GetDefaultParams(&m_params.frontEnd);
+
+  // Each mode keeps state that the other leaves alone; a switch in
+  // mid-stream brings the state of the mode it enters up to date.
+  const bool decodes = m_pDecoder && WantsPhonemes(m_params);
+  if (decoded && !decodes) {
+    // Speech levels from here on: count the frames since speech back from
+    // the frame before the next one reported. Frames older than the history
+    // count as no speech.
+    const uint32_t previous = m_params.decisionDelay - 1;
+    uint32_t since = 0;
+    while (since <= kSpeechTail &&
+           (previous + since >= kHistoryLength || !CountsAsSpeech(m_ring[previous + since]->result)))
+      ++since;
+    m_framesSinceSpeech = since;
+    return;
+  }
+  // Up to a count of 10 no frame has a class of the front end's yet (the
+  // history may hold AdaptationTail's silence): nothing to bring up to date.
+  if (decoded || !decodes || m_frameCounter <= 10) return;
+
+  // Phonemes from here on. A pending adaptation pass would start at whatever
+  // phoneme the frame counter points at and leave out those before it, so it
+  // is done as a whole now.
+  if (m_frameCounter >= m_adaptationPeriod && m_adaptationPending) {
+    const NoiseAdaptation adaptation = {*m_pModel, m_noiseMean, m_noiseCovariance, m_params.noiseGain,
+                                        m_adaptationWork};
+    AdaptPhonemes(adaptation, 0, kPhonemeCount, m_mixtures.get());
+    m_adaptationPending = 0;
+    m_adaptationPeriod = kAdaptationPeriod;
+  }
+  // No frame was scored while decoding was off. The front end still has the
+  // features of the frame 9 blocks old; of older ones the class is left.
+  // Newer frames are scored as they reach that age.
+  ScoreDecidedFrame(JudgedClass(m_speechLevel, kDecodedFrameOffset, m_ring[kDecodedFrameOffset]->result));
+  for (uint32_t k = kDecodedFrameOffset + 1; k < kHistoryLength; ++k) {
+    HistoryElement& h = *m_ring[k];
+    FillClassScores(JudgedClass(m_speechLevel, k, h.result), m_params.penalties, h.scores);
+  }
+  // The phoneme decided last is long over: start from a silence that may end
+  // at once.
+  m_pDecoder->SetCurrent(0, GetPhonemeInfo(0).shortest);
 }
 
 void CPhonemeRecognizer::Reset() {
@@ -176,13 +302,15 @@
 }
 
 // Starts the history as ten frames of settled silence, so that speech at the
-// very start is judged against silence rather than against nothing.
+// very start is judged against silence rather than against nothing. In
+// mid-stream these are the ten newest frames, wherever the ring stands, and
+// the decoder forgets the phoneme it was in.
 void CPhonemeRecognizer::AdaptationTail() {
   m_frameCounter = 10;
+  if (m_pDecoder) m_pDecoder->Reset();
   for (uint32_t e = 0; e < 10; ++e) {
-    HistoryElement& h = m_history[e];
-    for (uint32_t s = 0; s < kStateCount; ++s) h.scores[s] = kImpossibleScore;
-    for (uint32_t s = 0; s < kStatesPerPhoneme; ++s) h.scores[s] = 0.0f;
+    HistoryElement& h = *m_ring[e];
+    FillSilentScores(h.scores);
     for (uint32_t s = 0; s < kStateCount; ++s) h.scores[s] += m_params.penalties[0];
     h.result.voicingClass = kVoicingSilence;
   }
@@ -278,7 +406,7 @@
   // blocks back, with no phoneme, its speech runs widened; the speech-level
   // detector judges it against the recording's level, and in noisy
   // surroundings against the background.
-  if (static_cast<uint16_t>(m_params.decodingFlag) == 0 || !m_pDecoder) {
+  if (!WantsPhonemes(m_params) || !m_pDecoder) {
     WidenSpeechRun(pOut);
     m_speechLevel.Decide(m_params.decisionDelay - 1, pOut);
     return;
@@ -290,9 +418,7 @@
   // record, which the feature statistics read, keeps the front end's class.
   // Phonemes need no widened word edges: those are for the speech-level
   // mouth.
-  PhonemeFrameResult judged = m_ring[kDecodedFrameOffset]->result;
-  m_speechLevel.Decide(kDecodedFrameOffset, &judged, false);
-  ScoreDecidedFrame(judged.voicingClass);
+  ScoreDecidedFrame(JudgedClass(m_speechLevel, kDecodedFrameOffset, m_ring[kDecodedFrameOffset]->result));
   const float* scores[kHistoryLength];
   for (uint32_t t = 0; t < kHistoryLength; ++t) scores[t] = m_ring[t]->scores;
   uint32_t phoneme = 0;
@@ -304,13 +430,6 @@
     pOut->energy = 0.0f;
   }
 }
-
-namespace {
-// What the lip-sync analyzer counts as speech.
-bool CountsAsSpeech(const PhonemeFrameResult& r) {
-  return (r.voicingClass == kVoicingUnvoiced || r.voicingClass == kVoicingVoiced) && r.speechScore > 0.0f;
-}
-}  // namespace
 
 // The result reports a frame (delay - 1) blocks back, and the frames after it
 // down to 9 blocks back are decided already: a frame with signal counts as
@@ -345,26 +464,10 @@
 // Re-derives the cepstral half of three phonemes' Gaussians from their clean
 // Gaussians and the noise model; a pass covers the 39 phonemes in 13 blocks.
 void CPhonemeRecognizer::AdaptGaussians() {
-  const FeatureTransformTables& tables = GetFeatureTransformTables();
   const uint32_t first = ((m_frameCounter - m_adaptationPeriod) * 3u) % kPhonemeCount;
-  const bool sse2 = (DispatchFeatureWord() & CpuFeatureFlags::Sse2) != 0;
-  const auto adapt = sse2 ? &FeatureTransformTables::AdaptGaussianSse2 : &FeatureTransformTables::AdaptGaussian;
-  float mean[kCepstrumCount], variance[kCepstrumCount];
-  for (uint32_t p = first; p < first + 3; ++p) {
-    for (uint32_t s = 0; s < kStatesPerPhoneme; ++s) {
-      CGaussianMixture& mixture = m_mixtures[kStatesPerPhoneme * p + s];
-      for (uint32_t c = 0; c < kMixtureComponents; ++c) {
-        const uint32_t g = GaussianIndex(p, s, c);
-        (tables.*adapt)(m_pModel->cleanMeans[g], m_pModel->cleanCovariances[g], m_noiseMean, m_noiseCovariance,
-                        m_params.noiseGain, mean, variance, m_adaptationWork);
-        // The deltas keep their trained values.
-        std::memcpy(mixture.components[c].mean, mean, sizeof(mean));
-        std::memcpy(mixture.components[c].variance, variance, sizeof(variance));
-      }
-      mixture.RepairAdapted();
-      mixture.UpdateInverseVariances();
-    }
-  }
+  const NoiseAdaptation adaptation = {*m_pModel, m_noiseMean, m_noiseCovariance, m_params.noiseGain,
+                                      m_adaptationWork};
+  AdaptPhonemes(adaptation, first, 3, m_mixtures.get());
   if (first == kPhonemeCount - 3) {
     m_adaptationPending = 0;
     m_adaptationPeriod = kAdaptationPeriod;
@@ -376,8 +479,7 @@
 void CPhonemeRecognizer::ScoreDecidedFrame(uint32_t voicing) {
   HistoryElement& element = *m_ring[kDecodedFrameOffset];
   if (voicing == kVoicingNoSignal) {
-    std::fill(std::begin(element.scores), std::end(element.scores), kImpossibleScore);
-    std::fill(element.scores, element.scores + kStatesPerPhoneme, 0.0f);  // "sil"
+    FillSilentScores(element.scores);
     return;
   }
   alignas(64) float x[kFeatureCount];
@@ -387,11 +489,5 @@
   } else {
     for (uint32_t s = 0; s < kStateCount; ++s) element.scores[s] = m_mixtures[s].Score(x);
   }
-  const int* penaltyOf = kPenaltyIndex[voicing == kVoicingSilence ? 0 : voicing == kVoicingUnvoiced ? 1 : 2];
-  for (uint32_t p = 0; p < kPhonemeCount; ++p) {
-    const int index = penaltyOf[GetPhonemeInfo(p).category];
-    if (index < 0) continue;
-    const float penalty = m_params.penalties[index];
-    for (uint32_t s = 0; s < kStatesPerPhoneme; ++s) element.scores[kStatesPerPhoneme * p + s] += penalty;
-  }
-}
+  AddClassPenalties(voicing, m_params.penalties, element.scores);
+}
